The reprint test for the invoice screen runs the whole story in one case: first print, request, authorisation, refusal and the administrator's reprint. A failed assertion early on hides everything after it, and each later situation starts from what the earlier ones left behind. Give the second print, the authorised request, the refused request and the administrator a case of their own, keeping what is checked today. Also cover two gaps: pressing "Enviar" with an empty cause, or "Cancelar", must leave no request, and a request sent after a refusal must serve a reprint once authorised.

ARequestAuthorisedInTheWindowServesOneReprint is one long script. It prints once, checks the frame that the second F4 brings up, sends a request, has it authorised, uses it, sends another, has that refused, sends a third, and finally turns the session into an administrator's. These are four separate rules about reprints, and they share one test body and one database.

The first cost is what a failure hides. The first print is checked with ASSERT_EQ, the frame's visibility with ASSERT_TRUE, and each supervisor decision with ASSERT_TRUE. If the authorising decision fails, the test returns, so nothing is learnt about refused requests or about the administrator, although neither rule depends on that authorisation.

The second cost is that the later checks count from accumulated state. The administrator's reprint is expected to bring printed.size() to 3, and 3 only makes sense to someone who remembers the first print and the authorised reprint many statements earlier. In a case of its own the number is 2: the cashier's first print and the administrator's reprint.

There are also two real gaps. Every send in the script types a cause, so "Enviar" is never pressed with an empty editCausa. The comment on TFrameSolicitudReImpresion says that a blank cause is refused with its message, that otherwise the request is recorded and the frame hidden, and that "Cancelar" just hides the frame. If an empty cause were recorded by mistake, the present script would still pass.

The other gap is in the refusal part. Its comment says the frame comes back until another request is authorised, but the script sends "Copia para el cliente", sees that it still waits, cancels, and moves on to the administrator. The half of the sentence about another request being authorised is never exercised.

I split the script along its rules and keep the fixture. Each case needs an invoice that has already been printed once, so openPrinted() builds on openSaved(), presses F4, and checks that printed is exactly ppReport1 and that the frame stayed hidden. It returns a window, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test, and openSaved() already checks in that way.

The step that repeats most is an F4 that must ask instead of print. Today it is written out five times as f4(), a size check and a visibility check. f4Asks() states it once and more strictly: the frame must be hidden before the key, printed must be the same list afterwards and not merely the same length, the frame must be visible, and editCausa must be empty. The last check is made today only at the frame's first appearance.

Requiring the frame to be hidden first matters because a frame left open from an earlier step would otherwise satisfy the visibility check without F4 having done anything. It holds at each call, since the frame is hidden after the first print, after an accepted send, and after cancel(). That last helper presses btnCancelar and checks that the frame is gone, which the script today checks after only one of its two cancels.

The frame becomes a fixture member, set in openSaved() next to grid, so send() no longer takes it as an argument. The window itself stays a local of each case. It is then destroyed before TearDown runs, as now, and the frame pointer is not used after that. The supervisor is also created only in the two cases that need a decision.

Take an empty cause as an example input. The present script has no such step, so it says nothing about the result. In the new case send("") must produce some message and leave the frame visible; after cancel(), request() must be empty and audits("solicitudreimpresion") must be 0. If the empty cause were recorded as a pending request, request() would start with "NN" and the case would fail. I do not pin the wording of the refusal, because only its existence is documented, and I do not type blanks, because how they are treated still has to be checked.

Take the refused request as a second example. Today the path goes from "XX Otra copia" to "NN Copia para el cliente" and stops there. In its own case it goes on: the supervisor authorises the new request, F4 prints, printed is ppReport1 followed by ppReport1 (reimpresión), and request() is "SS Copia para el cliente". This follows the same route that the authorised case already takes with "Papel atascado", so I expect no new behaviour from the screen.

One check could easily get lost in the split. After the authorised request is used up, the script sends "Otra copia" and finds "NN Otra copia", which shows that a new request replaces a used one. If the refusal case starts from a fresh invoice, that transition no longer happens there, so I keep it at the end of the authorised case. The refusal case then sends "Otra copia" as its first request and still expects "XX Otra copia" after the decision.

The administrator case keeps a pending cashier request on purpose. Without it, the closing check that "NN Copia para el cliente" is not touched would have nothing to protect. So the cashier asks and sends, the session changes to ADMIN, and F4 must print without showing the frame, leave one reimpresion audit, and leave the request alone.

I considered keeping the single script and only putting the two missing situations into it. That would lengthen the chain of dependent steps and make the counts harder still to follow. The price of splitting is that each case saves its own invoice on each engine, so the suite does more set-up work. I accept that, because a failure then names the rule that broke and the other rules still report their own result.

@@ -59,6 +59,7 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         grid = w->findChild<QTableWidget*>("sgDetalle");
+        frame = w->reprintFrame();
         TypeInvoiceLine(grid, {"01", "0001", "2"});
         w->findChild<QPushButton*>("btnGrabar")->click();
         number = w->findChild<QLineEdit*>("editfac_codigo")->text().toLongLong();
@@ -71,6 +72,16 @@
         return w;
     }
 
+    // The same screen after the invoice's first print, which needs no request.
+    std::unique_ptr<TFProFacturas> openPrinted()
+    {
+        auto w = openSaved();
+        f4();
+        EXPECT_EQ(printed, QStringList{"ppReport1"}) << prompt.shown.join(" | ").toStdString();
+        EXPECT_FALSE(frame->isVisible());
+        return w;
+    }
+
     // "Factura(F4)" in the grid, as the cashier prints, back at his screen.
     void f4()
     {
@@ -80,13 +91,32 @@
         QTest::keyClick(grid, Qt::Key_F4);
     }
 
+    // F4 on an invoice that needs a request: nothing prints, and the hidden frame comes
+    // up with the cause empty.
+    void f4Asks()
+    {
+        const QStringList before = printed;
+        EXPECT_FALSE(frame->isVisible());
+        f4();
+        EXPECT_EQ(printed, before);
+        EXPECT_TRUE(frame->isVisible()) << prompt.shown.join(" | ").toStdString();
+        EXPECT_EQ(frame->findChild<QLineEdit*>("editCausa")->text(), "");
+    }
+
     // Types the cause into the frame and presses "Enviar".
-    void send(TFrameSolicitudReImpresion* frame, const QString& cause)
+    void send(const QString& cause)
     {
         QLineEdit* box = frame->findChild<QLineEdit*>("editCausa");
         box->setFocus();
         QTest::keyClicks(box, cause);
         frame->findChild<QPushButton*>("btnEnviar")->click();
+    }
+
+    // Presses "Cancelar", which hides the frame.
+    void cancel()
+    {
+        frame->findChild<QPushButton*>("btnCancelar")->click();
+        EXPECT_FALSE(frame->isVisible());
     }
 
     // The cashier's request for the invoice: "<autorizada><impresa> <cause>", empty when none.
@@ -114,47 +144,59 @@
     Session s;
     Tfdatamodulo dm{s, prompt};
     QTableWidget* grid = nullptr;
+    TFrameSolicitudReImpresion* frame = nullptr;
     qint64 number = 0;
     QStringList printed;  // the layouts that printed, in order
 };
 
-// The whole round of a reprint on the invoice screen: the second print asks for a
-// request, "Enviar" records it, the supervisor authorises it, it serves one reprint
-// and the next one asks again; a refused request serves none; an administrator
-// reprints without any, and the audit says so.
-TEST_P(InvoiceScreenReprint, ARequestAuthorisedInTheWindowServesOneReprint)
-{
-    auto w = openSaved();
-    TFrameSolicitudReImpresion* frame = w->reprintFrame();
-    ReprintSupervisor supervisor(testDatabase().connect());
-
-    f4();
-    ASSERT_EQ(printed, QStringList{"ppReport1"}) << prompt.shown.join(" | ").toStdString();
-    EXPECT_FALSE(frame->isVisible());
-
-    // The second print shows the frame with the invoice and prints nothing.
-    f4();
-    EXPECT_EQ(printed.size(), 1);
-    ASSERT_TRUE(frame->isVisible());
+// The second print shows the frame with the invoice and prints nothing.
+TEST_P(InvoiceScreenReprint, TheSecondPrintShowsTheFrameWithTheInvoice)
+{
+    auto w = openPrinted();
+
+    f4Asks();
     EXPECT_GE(frame->width(), frame->sizeHint().width());
     EXPECT_GE(frame->height(), frame->sizeHint().height());
     EXPECT_EQ(frame->findChild<QLineEdit*>("edittdo_codigo")->text(), "FC");
     EXPECT_EQ(frame->findChild<QLineEdit*>("editNumero")->text(), QString::number(number));
     EXPECT_EQ(frame->findChild<QLineEdit*>("editmonto")->text(), "590.00");
-    EXPECT_EQ(frame->findChild<QLineEdit*>("editCausa")->text(), "");
-
-    send(frame, "Papel atascado");
+}
+
+// No request without a cause: "Enviar" refuses an empty one and keeps the frame, and
+// "Cancelar" closes it with nothing recorded.
+TEST_P(InvoiceScreenReprint, NoRequestIsRecordedWithoutACause)
+{
+    auto w = openPrinted();
+
+    f4Asks();
+    prompt.clear();
+    send("");
+    EXPECT_FALSE(prompt.shown.isEmpty()) << "the refusal says why";
+    EXPECT_TRUE(frame->isVisible());
+    cancel();
+    EXPECT_EQ(request(), "");
+    EXPECT_EQ(audits("solicitudreimpresion"), 0);
+    f4Asks();
+}
+
+// "Enviar" records the request, the supervisor authorises it, it serves one reprint
+// and the next one asks again.
+TEST_P(InvoiceScreenReprint, ARequestAuthorisedInTheWindowServesOneReprint)
+{
+    auto w = openPrinted();
+    ReprintSupervisor supervisor(testDatabase().connect());
+
+    f4Asks();
+    send("Papel atascado");
     EXPECT_FALSE(frame->isVisible()) << prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(prompt.shown.value(prompt.shown.size() - 1), "Solicitud de ReImpresion enviada correctamente!!!");
     EXPECT_EQ(request(), "NN Papel atascado");
     EXPECT_EQ(audits("solicitudreimpresion"), 1);
 
-    // Not authorised yet: the frame again.
-    f4();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(printed.size(), 1);
-    frame->findChild<QPushButton*>("btnCancelar")->click();
-    EXPECT_FALSE(frame->isVisible());
+    // Not authorised yet: the frame again; closing it leaves the request waiting.
+    f4Asks();
+    cancel();
+    EXPECT_EQ(request(), "NN Papel atascado");
 
     ASSERT_TRUE(supervisor.decide("FC", number, true)) << supervisor.prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(request(), "SN Papel atascado");
@@ -166,32 +208,51 @@
     EXPECT_EQ(printed, (QStringList{"ppReport1", "ppReport1 (reimpresión)"})) << prompt.shown.join(" | ").toStdString();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(request(), "SS Papel atascado");
-    f4();
-    EXPECT_EQ(printed.size(), 2);
-    EXPECT_TRUE(frame->isVisible());
-
-    // A refused request: the frame again until another request is authorised.
-    send(frame, "Otra copia");
+    f4Asks();
+
+    // A new request takes the place of the used one and waits for its own decision.
+    send("Otra copia");
     EXPECT_EQ(request(), "NN Otra copia");
+}
+
+// A refused request serves no reprint: the frame again until another request is
+// authorised, which then serves its own.
+TEST_P(InvoiceScreenReprint, ARefusedRequestServesNoReprint)
+{
+    auto w = openPrinted();
+    ReprintSupervisor supervisor(testDatabase().connect());
+
+    f4Asks();
+    send("Otra copia");
     ASSERT_TRUE(supervisor.decide("FC", number, false)) << supervisor.prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(request(), "XX Otra copia");
-    f4();
-    EXPECT_EQ(printed.size(), 2);
-    EXPECT_TRUE(frame->isVisible());
-    send(frame, "Copia para el cliente");
+    f4Asks();
+    send("Copia para el cliente");
     EXPECT_EQ(request(), "NN Copia para el cliente");
     EXPECT_EQ(supervisor.search("FC", number), QStringList{QString::number(number)});
+    f4Asks();
+    cancel();
+
+    ASSERT_TRUE(supervisor.decide("FC", number, true)) << supervisor.prompt.shown.join(" | ").toStdString();
+    prompt.clear();
     f4();
-    EXPECT_EQ(printed.size(), 2);
-    EXPECT_TRUE(frame->isVisible());
-    frame->findChild<QPushButton*>("btnCancelar")->click();
-
-    // An administrator reprints without a request; the audit records the reprint.
+    EXPECT_EQ(printed, (QStringList{"ppReport1", "ppReport1 (reimpresión)"})) << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(request(), "SS Copia para el cliente");
+}
+
+// An administrator reprints without a request of his own; the audit records the reprint.
+TEST_P(InvoiceScreenReprint, AnAdministratorReprintsWithoutARequest)
+{
+    auto w = openPrinted();
+
+    f4Asks();
+    send("Copia para el cliente");
+
     s.CurrentUser = "ADMIN";
     s.UserIsAdministrator = true;
     prompt.clear();
     f4();
-    EXPECT_EQ(printed.size(), 3) << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(printed.size(), 2) << prompt.shown.join(" | ").toStdString();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(audits("reimpresion"), 1);
     EXPECT_EQ(request(), "NN Copia para el cliente") << "the cashier's request is not touched";
